When the note list is narrow, long note names are cut off with an ellipsis, and the list offers no way to read the rest. The only remedy is to widen the window or open the name for editing. The duration, size and date columns start at set pixel widths, so a large font can shorten their text too. Resting the pointer on a cell whose text is shortened should show its whole text in a tool tip, exactly as written and wrapped if it is long. Cells that already show everything should get no such tip.

The constructor gives NameColumn the Stretch resize mode and sets the duration, size and date sections to 64, 72 and 140 pixels. The name therefore gets only the width that the others leave, and in a narrow window that is little. Qt's item views shorten text that does not fit with an ellipsis, which is right for a one-line row. However, nothing in this setup brings back the part that was dropped. Two notes whose names begin alike can look identical in the list.

Qt already has a hook for this. When the pointer rests on a cell, the view passes a QHelpEvent to the delegate's helpEvent, and the stock implementation shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so no tip appears. Answering the role in the model is the obvious alternative, but the model does not know how wide a column is. It would have to give a tip for every name, including those that are fully readable. Whether text is cut off is a question for the view, so I answer it there, with a small QStyledItemDelegate subclass local to this source file. The class declaration in the header stays as it is.

For the measurement I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the icon and the text margins, so I do not have to repeat the style's layout arithmetic with font metrics. This relies on the hint being the width of a single line, which holds as long as word wrap is off in this table, as it probably is. The text itself comes from displayText with the option's locale, which is how the delegate turns the display value into what it draws.

Take a name that needs 300 pixels in a name cell 120 pixels wide. Today the cell ends in an ellipsis and hovering shows nothing, assuming the model has no tip. With the new delegate, 300 is greater than 120, so the tip carries the whole name. A duration that needs 50 pixels in its 64-pixel column fails that test, and the event goes to the base class as before. The same comparison covers a date that needs 150 pixels under a large font, because its column starts at 140.

QToolTip guesses whether a string is rich text, and that matters in two ways. A plain string is never wrapped, so a very long name would run across the screen. A name such as "Take <b>2</b>" would be taken for markup and lose its tags. I therefore always pass HTML: a paragraph with white-space:pre-wrap around the result of toHtmlEscaped. Long names wrap at their spaces, repeated spaces survive, and that example reads exactly as it was typed.

Several cases must fall through to the base class. An invalid index, below the last row, has no text. A cell for which the model does supply a ToolTipRole value keeps that tip, since the model's own message is more specific. A cell with an icon but no text yields an empty string even if the icon is tight. Delegating instead of returning early also matters for hiding: with nothing to show, the base class calls showText with an empty string, which takes away the tip of the previous cell. Help events other than ToolTip go the same way.

I install the delegate for the whole table and not just for NameColumn, because the other text columns can be shortened as well. Drawing and in-place editing are inherited unchanged from QStyledItemDelegate, which is also what Qt's views use by default. The tip is tied to the viewport and the cell's rectangle, so it goes away when the pointer leaves that cell.

A test can send a QHelpEvent of type ToolTip to the viewport over a long name in a narrow table and check that QToolTip::text() contains the escaped name. The same event over a short name, with no tip showing beforehand, should leave the text empty. A name containing "<" is worth its own case. Because Qt may hide a tip after a short delay, a check that moves from a shortened cell to a fitting one should wait for the tip to go.

@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,10 +29,49 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleHints>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QString kSaveAsNoteHandler = QStringLiteral("WBSaveAsNoteActionHandler");
+
+// Draws and edits as the stock delegate does, and shows the whole text of a cell that is too
+// narrow for it in a tool tip.
+class WholeTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = p_shortenedText(option, index);
+        // The base class shows a tip of the model's own, and with none it hides the tip of the
+        // cell that the pointer was on before.
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tool tip. The text is escaped, so that a name with a "<" in it
+        // reads as it was typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The whole text of a cell that has to shorten it; empty when the cell shows everything or
+    // the model has a tip for it.
+    QString p_shortenedText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        // The size hint counts the icon and the margins as the style lays them out.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+};
 } // namespace
 
 WBNotesTableView::WBNotesTableView(WBNotesArrayController* controller, WBNotesPlayback* playback,
@@ -67,6 +107,9 @@
     header->resizeSection(WBNotesArrayController::DurationColumn, 64);
     header->resizeSection(WBNotesArrayController::SizeColumn, 72);
     header->resizeSection(WBNotesArrayController::DateColumn, 140);
+    // Any text column can be too narrow for its text, so the delegate serves the whole table. The
+    // view does not own its delegate; as a child it goes with the view.
+    setItemDelegate(new WholeTextDelegate(this));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setContextMenuPolicy(Qt::PreventContextMenu);
